Some conversion tests promise more than they check. In the single-buffer test a refused, too-small call could write into the buffer unnoticed, because the buffer has no guard fill and the next call overwrites it. The loop comparison skips the spare byte that ends each chroma plane, and two refusal checks never look at the planes afterwards. BT.709 is also never passed to convertCanvasToI420, only to the individual loops. Please make the tests catch a stray write in these cases, and hold convertCanvasToI420, its single-buffer and area forms included, to both matrices.

The contract I want the tests to enforce is in the converter's header. convertCanvasToI420 returns false and writes nothing when it refuses, and when it succeeds it produces the same bytes as convertRgb24ToI420 for the matrix it is given. The tests already have the right tools for this, namely the guard value kGuard and the reference planes from plainConversion. In a few places, however, those tools are not applied, so a broken conversion could still pass.

The clearest case is the single-buffer test. It creates its buffer with only a size, so the vector starts as zeros, and then calls the conversion with one byte fewer than layout.totalBytes. It expects false and immediately makes the successful call on the same buffer. The comment there even says that the next call overwrites whatever the first one may leave. That is the defect: the test knows about a possible stray write and hides it.

Take the 2 x 2 canvas as an example. The layout puts Cb at offset 4 and Cr at offset 5, and the total is 6 bytes, so the refused call is given 5. Suppose the conversion wrote the four luma bytes first and noticed the missing Cr byte afterwards. Under the present lines it returns false, the second call rewrites the same luma, and the test passes. If the buffer starts as 0xA5 and is inspected between the two calls, the four luma bytes no longer hold the guard value. BT.601 and BT.709 luma always lies between 16 and 235, so a byte could equal 0xA5 by chance, but four random pixels all doing so is very unlikely.

The second gap is in the random-picture comparison. Each loop writes into planes whose strides are wider than the picture, and the bytes between the width and the stride are checked. The comment above the chroma loop admits that the one spare byte at the end of each chroma plane is not compared. For a 13 x 7 picture the chroma stride is 11 and there are 3 whole block rows, so indices 0 to 32 are read and index 33 is skipped. A loop that converted the odd seventh row into a fourth chroma row would start writing exactly there, at index 33.

That byte already holds the guard value when the loop runs, so nothing has to be allocated. I only need to fold the last byte of fast.cb and of fast.cr into the existing same flag. This also works for a picture one row high, where the chroma loop does not run at all and the spare byte is the only chroma byte in the plane.

The third gap concerns the matrix. The random comparison goes through kMatrices, but apart from the reference it hands the matrix only to yuv::convertCanvasWith. The single-buffer and area tests call convertCanvasToI420 without a matrix, which means BT.601 by its default argument. An entry point that dropped its matrix argument on the way to the loop would therefore pass these tests, although HD frames depend on that argument.

A pure red pixel shows how large such a mistake would be. With the BT.601 weight 66, luma is 66 * 255 shifted right by 8, plus 16, which is 81. With the BT.709 weight 47 it is 62. If convertCanvasToI420 ignored the matrix, a BT.709 request would give 81 where the reference has 62. No comparison in these tests makes that request today, whereas a comparison under both matrices fails at once.

I could cover the matrix with one separate BT.709 test, but that would repeat the canvas setup, the layout offsets and the plane comparisons that these tests already contain. Running the existing bodies once per entry of kMatrices keeps a single comparison for both. In the random test, the reference for each picture and matrix is already computed, so checking the three-plane entry point costs one more conversion per reference.

For that entry point I use tight strides, because the reference planes have tight strides too. Whole vectors can then be compared, which includes the spare chroma byte. I compare them as booleans and not with EXPECT_EQ, since some of these pictures are large and a failure would otherwise print long runs of bytes. The trace message names the size, padding and matrix, which is what someone needs to reproduce a failure.

Passing the matrix explicitly has one side effect I have to avoid. The single-buffer and area tests currently exercise the default argument, and a loop that always names the matrix would lose that. So in the BT.601 pass I also convert once without naming a matrix into a second guard-filled buffer and require it to equal the first one. The first buffer is already compared with the reference planes, so the default is pinned as firmly as before.

The area test needs the same short-buffer refusal, because the header promises the size check for the area form as well and the present lines never pass less than the area needs. The smallest area there is 1 x 1. Its layout needs a single luma byte, so the refused size is 0, which is a valid input and must still be refused. The extra guard byte past totalBytes stays, so the successful call is still checked for running over.

In the refusal test, two calls that receive a writable buffer check only the return value. The single-buffer call with a null canvas receives y, and the plain conversion with a null luma plane receives cb and cr, yet untouched is not asked right after either of them. All three buffers are still in their guard state at that point, so asking is enough. For the null luma plane, this would catch a conversion that fills chroma before it looks at the luma pointer.

The guard question is now needed for single buffers as well as for the three planes, so I want one small function, holdsOnlyGuard, placed right after kGuard. The untouched lambda can then be written with it, which keeps its meaning and removes three copies of the same predicate. It compares every byte of the vector it is given, so the area test covers its spare byte through it too.

I do not assert anything about the padding byte that odd sizes leave inside the single-buffer layout. For 3 x 3, Cb starts at 9 and holds one byte, while Cr starts at 11, so byte 10 belongs to no sample. The header does not say what a successful call leaves there, and a test should not invent a rule for it. All the new expectations follow from the header's wording, so a correct converter should pass them unchanged, and the converter itself needs no work.

@@ -27,6 +27,12 @@
 // Fill value for every destination buffer; bytes a conversion must leave alone are compared
 // against it.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether a buffer still holds nothing but the guard value, as it must after a refused call.
+bool holdsOnlyGuard(const Bytes& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kGuard; });
+}
 
 // Three plane buffers with their own strides. Each chroma plane gets one byte beyond its stride *
 // (h / 2) whole rows, so a write past the last whole block stays visible. For example, 3 x 3 with
@@ -282,8 +288,23 @@
                 padding == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
             RandomCanvas canvas(s.w, s.h, padding, format, random);
             for (YuvMatrix matrix : kMatrices) {
-                // One reference per picture and matrix, shared by all loops.
+                // One reference per picture and matrix, shared by the entry point and all loops.
                 const Planes plain = plainConversion(canvas.image, matrix);
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.w << "x" << s.h << " padding " << padding
+                                 << " entry point, matrix " << int(matrix));
+                    // Tight strides like the reference's, so that whole vectors can be compared,
+                    // the spare byte at the end of each chroma plane included.
+                    Planes direct(s.w, s.h, s.w, s.w / 2);
+                    ASSERT_TRUE(convertCanvasToI420(canvas.image, direct.y.data(), direct.yStride,
+                                                    direct.cb.data(), direct.cStride,
+                                                    direct.cr.data(), direct.cStride, matrix));
+                    // Compared as flags: printing whole planes would bury the failure.
+                    EXPECT_TRUE(direct.y == plain.y);
+                    EXPECT_TRUE(direct.cb == plain.cb);
+                    EXPECT_TRUE(direct.cr == plain.cr);
+                }
                 for (yuv::Loop loop : loops) {
                     SCOPED_TRACE(testing::Message()
                                  << s.w << "x" << s.h << " padding " << padding << " loop "
@@ -306,8 +327,9 @@
                             same = same && fast.lumaAt(x, row) == want;
                         }
                     }
-                    // Only the s.h / 2 whole block rows are compared; the one spare byte at the
-                    // end of each chroma plane is not.
+                    // The one spare byte at the end of each chroma plane lies past the s.h / 2
+                    // whole block rows compared below and must keep the guard value.
+                    same = same && fast.cb.back() == kGuard && fast.cr.back() == kGuard;
                     for (int j = 0; j < s.h / 2; ++j) {
                         for (int i = 0; i < cStride; ++i) {
                             const bool inside = i < s.w / 2;
@@ -446,20 +468,31 @@
     for (int size : {2, 3, 34}) {
         SCOPED_TRACE(size);
         RandomCanvas canvas(size, size, 0, QImage::Format_RGB32, random);
-        const Planes plain = plainConversion(canvas.image);
         const I420Layout layout = i420Layout(size, size);
-        Bytes buffer(layout.totalBytes);
-        // One byte short of totalBytes must be refused; the next call overwrites whatever this one
-        // may leave.
-        EXPECT_FALSE(convertCanvasToI420(canvas.image, buffer.data(), buffer.size() - 1));
-        ASSERT_TRUE(convertCanvasToI420(canvas.image, buffer.data(), buffer.size()));
         // Only whole-block chroma is compared; for size 3 that is one byte per plane.
         const std::size_t chroma = std::size_t(size / 2) * (size / 2);
-        EXPECT_TRUE(std::equal(plain.y.begin(), plain.y.end(), buffer.begin()));
-        EXPECT_TRUE(std::equal(plain.cb.begin(), plain.cb.begin() + chroma,
-                               buffer.begin() + layout.cbOffset));
-        EXPECT_TRUE(std::equal(plain.cr.begin(), plain.cr.begin() + chroma,
-                               buffer.begin() + layout.crOffset));
+        for (YuvMatrix matrix : kMatrices) {
+            SCOPED_TRACE(testing::Message() << "matrix " << int(matrix));
+            const Planes plain = plainConversion(canvas.image, matrix);
+            Bytes buffer(layout.totalBytes, kGuard);
+            // One byte short of totalBytes must be refused without writing; this is checked before
+            // the next call overwrites the buffer.
+            EXPECT_FALSE(
+                convertCanvasToI420(canvas.image, buffer.data(), buffer.size() - 1, matrix));
+            EXPECT_TRUE(holdsOnlyGuard(buffer));
+            ASSERT_TRUE(convertCanvasToI420(canvas.image, buffer.data(), buffer.size(), matrix));
+            EXPECT_TRUE(std::equal(plain.y.begin(), plain.y.end(), buffer.begin()));
+            EXPECT_TRUE(std::equal(plain.cb.begin(), plain.cb.begin() + chroma,
+                                   buffer.begin() + layout.cbOffset));
+            EXPECT_TRUE(std::equal(plain.cr.begin(), plain.cr.begin() + chroma,
+                                   buffer.begin() + layout.crOffset));
+            // A call that names no matrix gives the BT.601 frame.
+            if (matrix == YuvMatrix::Bt601) {
+                Bytes unnamed(layout.totalBytes, kGuard);
+                ASSERT_TRUE(convertCanvasToI420(canvas.image, unnamed.data(), unnamed.size()));
+                EXPECT_TRUE(unnamed == buffer);
+            }
+        }
     }
 }
 
@@ -473,18 +506,34 @@
                      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         // The reference is the plain conversion of a copy of just the area, so the in-place path
         // must honour the canvas stride and the area's offset.
-        const Planes plain = plainConversion(canvas.image.copy(area));
+        const QImage part = canvas.image.copy(area);
         const I420Layout layout = i420Layout(area.width(), area.height());
-        // One spare guard byte past totalBytes shows that writes stay within the given size.
-        Bytes buffer(layout.totalBytes + 1, kGuard);
-        ASSERT_TRUE(convertCanvasToI420(canvas.image, area, buffer.data(), layout.totalBytes));
         const std::size_t chroma = std::size_t(area.width() / 2) * (area.height() / 2);
-        EXPECT_TRUE(std::equal(plain.y.begin(), plain.y.end(), buffer.begin()));
-        EXPECT_TRUE(std::equal(plain.cb.begin(), plain.cb.begin() + chroma,
-                               buffer.begin() + layout.cbOffset));
-        EXPECT_TRUE(std::equal(plain.cr.begin(), plain.cr.begin() + chroma,
-                               buffer.begin() + layout.crOffset));
-        EXPECT_EQ(buffer.back(), kGuard);
+        for (YuvMatrix matrix : kMatrices) {
+            SCOPED_TRACE(testing::Message() << "matrix " << int(matrix));
+            const Planes plain = plainConversion(part, matrix);
+            // One spare guard byte past totalBytes shows that writes stay within the given size.
+            Bytes buffer(layout.totalBytes + 1, kGuard);
+            // One byte less than the area needs must be refused without writing.
+            EXPECT_FALSE(convertCanvasToI420(canvas.image, area, buffer.data(),
+                                             layout.totalBytes - 1, matrix));
+            EXPECT_TRUE(holdsOnlyGuard(buffer));
+            ASSERT_TRUE(convertCanvasToI420(canvas.image, area, buffer.data(), layout.totalBytes,
+                                            matrix));
+            EXPECT_TRUE(std::equal(plain.y.begin(), plain.y.end(), buffer.begin()));
+            EXPECT_TRUE(std::equal(plain.cb.begin(), plain.cb.begin() + chroma,
+                                   buffer.begin() + layout.cbOffset));
+            EXPECT_TRUE(std::equal(plain.cr.begin(), plain.cr.begin() + chroma,
+                                   buffer.begin() + layout.crOffset));
+            EXPECT_EQ(buffer.back(), kGuard);
+            // A call that names no matrix gives the BT.601 frame.
+            if (matrix == YuvMatrix::Bt601) {
+                Bytes unnamed(layout.totalBytes + 1, kGuard);
+                ASSERT_TRUE(
+                    convertCanvasToI420(canvas.image, area, unnamed.data(), layout.totalBytes));
+                EXPECT_TRUE(unnamed == buffer);
+            }
+        }
     }
     // Refused rectangles: an empty one, one past the right edge (40 + 20 > 50), a negative x and
     // one past the bottom (29 + 2 > 30). None may write anything.
@@ -511,9 +560,7 @@
     // True while all three planes still hold nothing but the guard value, showing a refusal wrote
     // nothing.
     auto untouched = [&] {
-        return std::all_of(y.begin(), y.end(), [](std::uint8_t b) { return b == kGuard; }) &&
-               std::all_of(cb.begin(), cb.end(), [](std::uint8_t b) { return b == kGuard; }) &&
-               std::all_of(cr.begin(), cr.end(), [](std::uint8_t b) { return b == kGuard; });
+        return holdsOnlyGuard(y) && holdsOnlyGuard(cb) && holdsOnlyGuard(cr);
     };
 
     struct CanvasCase {
@@ -542,6 +589,7 @@
     }
     // The single-buffer overload refuses a null canvas and a null buffer.
     EXPECT_FALSE(convertCanvasToI420(QImage(), y.data(), y.size()));
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(convertCanvasToI420(canvas, nullptr, 1000));
 
     struct PlainCase {
@@ -563,8 +611,9 @@
             convertRgb24ToI420(y.data(), cb.data(), cr.data(), c.source, c.w, c.h, c.stride));
         EXPECT_TRUE(untouched());
     }
-    // A null luma plane is refused as well.
+    // A null luma plane is refused as well, before anything reaches the chroma planes.
     EXPECT_FALSE(convertRgb24ToI420(nullptr, cb.data(), cr.data(), rgb.data(), 8, 4, 8));
+    EXPECT_TRUE(untouched());
 }
 
 } // namespace
